When a client calls a server method with the wrong number of parameters, or with values of the wrong kind, the technical reason of the 400 refusal does not say what the method expects. The count refusal gives only two numbers, and the kind refusal names only the first offending parameter.

Please make the count refusal state the parameters to send, in order, with their kinds. Make the kind refusal name every mismatched parameter together with its expected kind. Whoever reads the request log can then correct the client in one step. Status, user text and the present opening wording stay.

callServerMethod checks the shape of a request against MethodInfo before anything else happens. A request of the wrong length is refused with a reason such as "M takes 2 parameters, 1 given", and a value that acceptsValue rejects is refused with "M: parameter 0 (Name) has the wrong kind". Both go through ServerError::technical, so the user sees the standard text for status 400 and the reason is meant for the request log. That makes the person who maintains a client the real reader of these two texts.

For that reader, both texts leave out information that the function already holds. At the point of the throw, info->params gives the name, kind and direction of each declared position, but the count refusal uses only requestCount(). The kind refusal uses the position and the name and drops p.kind. It also throws inside the loop, so a request with three bad values takes three rounds of correcting and calling again before it passes.

I want one description of a position that both refusals share. A small helper, expectedKind, turns a ParamInfo into words, and a second one, expectedParameters, joins those words for the positions that a request must send. The wording follows how the protocol says each kind travels: Stream, JsonBytes and Packet are all byte strings on the wire, so they share one phrase. Object is "a map or null", because null is accepted there. Int32 becomes "a 32-bit integer", which is the more useful phrase if an integer is refused because of its range.

The direction matters as much as the kind. The length check counts Out positions, but the loop skips them in the kind check. A list that called an Out position "a byte string" would send the client author after a requirement that does not exist, so expectedKind takes the whole ParamInfo and answers "any kind of value" for ParamDir::Out. The result position stays out of the list because the helper runs up to requestCount(), the same bound that the checks use.

Suppose a method M declares an In parameter Name of kind Text and an In parameter Data of kind Stream. Sending only one value gives "M takes 2 parameters, 1 given" today; the reason becomes "M takes 2 parameters, 1 given; expected: Name (a text), Data (a byte string)". Sending the integer 5 and the text "abc" gives "M: parameter 0 (Name) has the wrong kind" today and says nothing of Data. The new reason is "M: parameter 0 (Name) has the wrong kind, expected a text; parameter 1 (Data) has the wrong kind, expected a byte string".

I considered describing the received value as well. That needs a second mapping over the CBOR types, and the client author can look up what the client sends, whereas the expectation is what is missing. I also considered putting the wording next to ParamKind in the protocol code, but only these refusals need it, so helpers local to this file are enough. The switch has no default branch, so a compiler with the usual warnings points at it when someone adds a kind; the return after it covers a value outside the enumeration.

Collecting the mismatches moves the throw behind the loop, and I have to be sure that this has no other effect. The loop only calls acceptsValue, and the throw still comes before the check for storable texts, so a request refused for its kinds today is refused at the same stage with the same status. A request without mismatches leaves the list empty and goes on as before. A method that takes no parameters needs a sensible text too, so expectedParameters answers "none" instead of leaving the sentence open.

The opening of each reason keeps its present wording, so a test that looks for "has the wrong kind" or "takes 2 parameters" still passes; whether any test compares a whole reason has to be checked. New tests should pin down a call that is too short, a call with two wrong kinds where both names appear in position order, and a call where an Out position carries an arbitrary value and is not reported. They should also assert that userText() equals standardRefusalText(400), since the added detail belongs in the reason only.

@@ -1,6 +1,7 @@
 /*
  * Runs the server methods a client calls by name. callServerMethod checks the parameter count and
- * kinds against the method's description and refuses texts that cannot be stored. It then applies
+ * kinds against the method's description, names what the method expects when they do not fit, and
+ * refuses texts that cannot be stored. It then applies
  * the method's rule (rights guard and object check) and dispatches by name. File methods go to
  * fileMethod with a SessionFiles view. ApplyData writes through applyData with per-table
  * authorization and, given a request id, stores its outcome so that a retry returns the first
@@ -51,6 +52,41 @@
 }
 
 namespace {
+// What a position of a request takes, in words for the reason of a refusal.
+QString expectedKind(const ParamInfo &p)
+{
+    if (p.dir == ParamDir::Out) // must be sent, but its kind is not checked
+        return QStringLiteral("any kind of value");
+    switch (p.kind) {
+    case ParamKind::Object:
+        return QStringLiteral("a map or null");
+    case ParamKind::Variant:
+        return QStringLiteral("any kind of value");
+    case ParamKind::Text:
+        return QStringLiteral("a text");
+    case ParamKind::Int32:
+        return QStringLiteral("a 32-bit integer");
+    case ParamKind::Boolean:
+        return QStringLiteral("a boolean");
+    case ParamKind::Stream:
+    case ParamKind::JsonBytes:
+    case ParamKind::Packet:
+        return QStringLiteral("a byte string");
+    }
+    return QStringLiteral("an unknown kind");
+}
+
+// The positions a request of the method must send, in order: "name (kind), name (kind)".
+QString expectedParameters(const MethodInfo &info)
+{
+    QStringList list;
+    for (int i = 0; i < info.requestCount(); ++i) {
+        const ParamInfo &p = info.params.at(size_t(i));
+        list.append(QStringLiteral("%1 (%2)").arg(QLatin1String(p.name), expectedKind(p)));
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1String(", "));
+}
+
 // The methods of the file area, on the files the session may see; the dispatcher has
 // checked the caller's rights on the file (or filters the list) already.
 QCborArray fileMethod(MethodContext &ctx, const QString &name, const QCborArray &request, QCborArray &out,
@@ -108,20 +144,25 @@
     // Every declared position must be sent, Out ones included, so a request of the wrong length is
     // refused before any other check. Out positions are then skipped in the kind check.
     if (request.size() != info->requestCount())
-        throw ServerError::technical(400, QStringLiteral("%1 takes %2 parameters, %3 given")
+        throw ServerError::technical(400, QStringLiteral("%1 takes %2 parameters, %3 given; expected: %4")
                                    .arg(method)
                                    .arg(info->requestCount())
-                                   .arg(request.size()));
+                                   .arg(request.size())
+                                   .arg(expectedParameters(*info)));
+    // Every mismatch is collected first, so that one refusal names them all.
+    QStringList wrongKinds;
     for (int i = 0; i < info->requestCount(); ++i) {
         const ParamInfo &p = info->params.at(size_t(i));
         if (p.dir == ParamDir::Out)
             continue;
         if (!acceptsValue(p.kind, request.at(i)))
-            throw ServerError::technical(400, QStringLiteral("%1: parameter %2 (%3) has the wrong kind")
-                                       .arg(method)
-                                       .arg(i)
-                                       .arg(QLatin1String(p.name)));
-    }
+            wrongKinds.append(QStringLiteral("parameter %1 (%2) has the wrong kind, expected %3")
+                                  .arg(i)
+                                  .arg(QLatin1String(p.name), expectedKind(p)));
+    }
+    if (!wrongKinds.isEmpty())
+        throw ServerError::technical(400, QStringLiteral("%1: %2")
+                                   .arg(method, wrongKinds.join(QLatin1String("; "))));
     // Texts (file names, table names, data packets) that a backend or the file system would
     // not keep as sent are refused before anything is written.
     for (int i = 0; i < info->requestCount(); ++i)
